Path lookup in type trees splits at every dot, so a field whose own name contains a dot can never be reached by path, nor can anything below it. Field names are free text, and such a field looks exactly like a missing one to the caller. Let callers write a dot that belongs to a name as `\.` in the path, and a literal backslash as `\\`. A backslash before any other character, or at the end of the path, should stay an ordinary character. Paths without a backslash must find the same nodes as today.

The lookup takes a path, cuts off one component at a time and searches the children of the current node for a child with that name. The cut is made with `strchr(component, '.')`, so the first dot always ends the component. It follows that the text compared with `child.m_Name` can never contain a dot, whatever the caller passes.

That is a real gap, because nothing in the comparison restricts what a name may hold. `m_Name` is a plain string, and names in this program are not limited to identifiers: one test looks up "Builtin Layer 7", with spaces in it. A field named "speed.x" can therefore sit in a tree and compare and copy properly, while no path leads to it. The caller receives a null pointer, which is also the answer for a field that does not exist, so the two situations cannot be told apart.

The path needs a way to say that a particular dot is part of a name. A backslash in front of the dot is the usual convention, and it fits into the existing `const char*` parameter. Both overloads keep their signatures, and the one for a mutable node benefits without any work of its own, because it forwards to the const overload.

I also consider trying longer components when the short one fails, so that "speed.x" would first look for "speed" and then for a child named "speed.x". That needs no new syntax, but it makes a path ambiguous when both a "speed" child with an "x" below it and a "speed.x" child exist. It would also turn some lookups that return null today into hits, without the caller having asked for it. With an explicit escape, the caller decides, and a path without a backslash keeps a single reading.

Once `\.` is special, there has to be a way to write a name that ends in a backslash and still has children below it. Without one, the backslash would always swallow the separator that follows. So `\\` stands for one backslash. In the path `dir\\.x`, the pair is consumed first, the dot after it is a separator again, and the lookup goes to the child `dir\` and then to `x`.

In every other position I leave the backslash alone. Rejecting an unknown escape would be stricter, but a path such as `a\b` finds a child named `a\b` today, and there is no reason to break that. The same holds for a single backslash at the very end of the path. The cost is limited to two sequences: a path that contains `\.` or `\\` now means something different from before. A name with two adjacent backslashes has to be written with at least three of them from now on.

Callers mostly pass field names joined by dots, such as "m_Component.Array.data.first" or "m_Dependencies.Array.data", and these contain no backslash. The animation binder passes an `attribute` variable whose contents come from elsewhere. It is probably an ordinary field path as well, but it is worth checking that no such attribute carries a backslash before a dot.

The work splits into two questions: where does the component end, and does it spell a given name? `FindComponentEnd` answers the first by walking forward, stepping over escape pairs as two characters, until it meets a bare dot or the terminator. `ComponentMatchesName` answers the second by walking the same range, skipping the backslash of each pair and comparing the remaining characters with the name. Both use `IsEscapePair`, so they cannot disagree about what a pair is. That matters, because the second loop stops on `c != end` and must never step across `end`. Since both walks start at `component` and take the same steps, `end` always lies on a step boundary.

The alternative would be to unescape each component into a temporary string and keep the `memcmp`. That needs an allocation, with a memory label to choose, for a lookup that allocates nothing now. Comparing in place avoids this. It does examine characters one at a time instead of checking the length first, but it gives up on a child at the first difference, so I expect no noticeable cost with names of this length.

Take a node with one child named "speed.x" and the path `speed\.x`. At present `strchr` finds the dot at offset 6, so the component is the six characters `speed\`. The child's name has size 7, the sizes differ, and the result is null. With the new lookup the pair at offset 5 is stepped over, the end is the terminator at offset 8, and the comparison matches seven characters against a name of size 7. The child is returned, because `*end` is the terminator. The unescaped path "speed.x" still asks for a child "speed" and still returns null on this node.

For "first.second" nothing changes. The dot is found at offset 5 either way, the first round looks for "first", and the next one starts at "second". A child named "firstborn" is still not taken for "first", because after five matched characters the name's size is 9 and the final check `matched == name.size()` fails. The reverse case, where the name is shorter than the component, fails inside the loop, where `matched` is checked against the size before the name is indexed. An empty path gives an empty component, which matches only a child with an empty name, as before. A trailing dot still leads to one more round with an empty component.

With `strchr`, `strlen` and `memcmp` gone from the lookup, `<cstring>` appears to have no remaining purpose here. The helper still needs `size_t`, so `<cstddef>` takes its place. The description of the lookup at the top and the comments beside the comparison also have to follow, since they speak of a plain dotted path and of comparing the length before the bytes.

A test should build a node with children named "speed.x" and `dir\`, the latter with a child "x", and one named `a\b`. It should pin down that `speed\.x` and `dir\\.x` reach their nodes, that "speed.x" returns null, and that `a\b` is still found as written. A case with a further component after an escaped one, such as `speed\.x.min`, shows that the walk continues below such a node. In C++ literals each of these backslashes has to be doubled, which is easy to get wrong when writing the expectations.

@@ -2,10 +2,11 @@
  * Builds, copies, compares and searches trees of serialized field descriptions. A node owns its
  * children by value in a list and points back to its father, so copying has to rebuild the father
  * links for the new nodes. Byte offsets and data pointers belong to one particular tree and start
- * unset in a copy. Lookup walks down one level for each component of a dotted path.
+ * unset in a copy. Lookup walks down one level for each component of a dotted path; a dot that is
+ * part of a field name is escaped with a backslash there.
  */
 #include "Runtime/Serialize/TypeTree.h"
-#include <cstring>
+#include <cstddef>
 #include "Runtime/Serialize/TransferFlags.h"
 
 TypeTree::TypeTree()
@@ -104,6 +105,50 @@
     return true;
 }
 
+namespace
+{
+// True when a backslash at this position takes the special meaning from the character after it.
+// In front of anything but a dot or a backslash, and at the end of the path, a backslash is an
+// ordinary character. Reading at[1] is safe, since at[0] is then not the terminator.
+bool IsEscapePair(const char* at)
+{
+    return at[0] == '\\' && (at[1] == '.' || at[1] == '\\');
+}
+
+// Returns the separating dot after the component, or the terminator if it is the last one.
+const char* FindComponentEnd(const char* component)
+{
+    const char* end = component;
+    while (*end != '\0' && *end != '.')
+        end += IsEscapePair(end) ? 2 : 1;
+    return end;
+}
+
+// Compares the component with a whole field name, reading each escape pair as its second
+// character. The comparison works in place, so a lookup allocates nothing.
+bool ComponentMatchesName(const char* component, const char* end, const TypeTreeString& name)
+{
+    size_t matched = 0;
+    // This takes the same steps as FindComponentEnd, so it cannot jump over the end.
+    for (const char* c = component; c != end; ++c)
+    {
+        if (IsEscapePair(c))
+            ++c;
+        if (matched == name.size() || name[matched] != *c)
+            return false;
+        ++matched;
+    }
+    // The name may go on where the component stops: "first" is not "firstborn".
+    return matched == name.size();
+}
+} // namespace
+
+// Path syntax of both overloads: field names joined by dots. Within a name, "\." stands for a dot
+// and "\\" for one backslash, so that every name can be written:
+//   speed.x      the child "x" of the child "speed"
+//   speed\.x     the child "speed.x"
+//   dir\\.x      the child "x" of a child whose name is "dir" and one backslash
+//   a\b          the child "a\b", as the backslash is in front of an ordinary character
 TypeTree* TypeTree::FindNodeByPath(TypeTree& node, const char* path)
 {
     // The cast to const picks the other overload; without it this function would call itself for
@@ -117,16 +162,15 @@
     const char* component = path;
     while (true)
     {
-        const char* dot = strchr(component, '.');
-        // For "first.second" the first component has length 5 and the next round starts at
+        // For "first.second" the first component ends at offset 5 and the next round starts at
         // "second". An empty path looks for a child with an empty name.
-        size_t length = dot ? size_t(dot - component) : strlen(component);
+        const char* end = FindComponentEnd(component);
         const TypeTree* found = nullptr;
         for (const TypeTree& child : current->m_Children)
         {
-            // The component is not terminated at its dot, so the length is compared before the
-            // bytes. This also keeps "first" from matching a child named "firstborn".
-            if (child.m_Name.size() == length && memcmp(child.m_Name.data(), component, length) == 0)
+            // The component is not terminated at its dot and may hold escapes, so it is not
+            // compared as a plain string.
+            if (ComponentMatchesName(component, end, child.m_Name))
             {
                 found = &child;
                 break;
@@ -135,8 +179,9 @@
         if (found == nullptr)
             return nullptr;
         current = found;
-        if (dot == nullptr)
+        if (*end == '\0')
             return current;
-        component = dot + 1;
+        // The end is a separating dot here; the next component starts behind it.
+        component = end + 1;
     }
 }
